The keystroke reference decides what the formatter is compared with, but most of its own character data is unguarded. The Mac OS Roman table is checked for its length, so a character written twice in place of another still builds. The character sets of the styles have no guard, and styles 10 and 11 are partly given as decimal codes that a reader must look up. A slip there would blame the formatter or hide a shared mistake. Such slips should stop the build, and styles 10 and 11 should read as characters. Verdicts must stay as they are.

This code exists to be trusted. The fuzz target compares a verdict with `reference::check`, and the style tests do the same with `ASSERT_EQ`. When the two sides disagree, the reader has to decide which one is wrong, and the reference is only useful if its own tables are beyond doubt.

One table already has some protection. `upperHalf` is followed by `static_assert(upperHalf.size() == 128)`, and the comment above it says that a character too many or too few should stop the build rather than shift which codes count as members. That is the right idea, but the size is a weak witness. If somebody typed `é` twice and lost `è`, the size would still be 128 and the build would go through.

`isOfStyle` has no such protection at all. It is an ordinary run-time function, so a wrong bound in one of its cases compiles without complaint. A test could notice it as a disagreement with the formatter, but then the first suspicion falls on the formatter. If the same slip were made on both sides, the comparison would pass and nothing would notice.

Styles 10 and 11 are the easiest to get wrong, because they are written with decimal codes. Style 11 accepts 33, 34, 37, 39 to 47, 58 to 63 and 95 besides letters, digits and the space. Nobody can review that without an ASCII table at hand. The gap at 38, for instance, means that `&` is refused, and the present comment does not mention it.

So I do two things that serve the same purpose. I write the bounds of styles 10 and 11 as characters, and I let the compiler compare every case of `isOfStyle` with a written-out list of its members. For that, the function and the helpers it calls, `isDigit`, `isLetter`, `isOneOf` and `isBetween`, have to become `constexpr`. Their bodies are plain comparisons and a `find` on a `std::u16string_view`, which C++20 evaluates at compile time without any rewriting.

The comparison is `takesExactly`, which takes a style and its members. It walks the codes below 128 and returns false as soon as `isOfStyle` and the list disagree, so it catches a missing character as well as an extra one. It then requires that the style takes no character of `upperHalf`. Together these are the ASCII codes and the Mac OS Roman table, and I leave the rest of UTF-16 out, because walking 65536 code units for every style could run into the evaluation limits that compilers set for constant expressions.

A simpler guard would count the members of each style, in the manner of the existing size assertion. I decide against it because a count has the same blind spot that I want to close for `upperHalf`: exchanging one character for another leaves it unchanged. Another choice would be to drop the predicates and keep only the lists. Then there would again be a single description with nothing to hold it against, whereas two descriptions in different forms are unlikely to contain the same typing mistake.

The assertions cover styles 2, 4, 6, 7, 8, 9, 10 and 11, one assertion per style. Keeping them separate means that a failure points at the line of the style concerned, and each evaluation stays small. The strings are split by block, with punctuation, digits, capitals and small letters each on a line of their own, so that they can be read against an ASCII chart from top to bottom.

A style without a case falls through to `default` and takes every character, and that deserves a guard too. `takesEverything` checks 0, 1, 3 and 5, the numbers below 11 that have no case. If somebody added a case for one of them, the assertion would fail and ask for a list of members instead. The `<array>` header is already included, so the four numbers can go into a `std::array` that `std::ranges::all_of` walks.

For `upperHalf` I keep the size assertion and add `isDistinctAboveAscii`. It refuses a character below 128 and a character that occurs again later in the table. With 128 entries, all different and all above ASCII, a doubled or stray ASCII character can no longer hide behind a correct size. It cannot tell that a wrong but otherwise unused character has been typed; the published table remains the authority for that.

Take `&`, code 38, under style 11. The present expression compares it with 33, 34 and 37, then tests 39 to 47, 58 to 63 and 95, and returns false. The new expression looks for it in `u" !\"%_"`, then tests the runs from `'` to `/` and from `:` to `?`, and also returns false. Now suppose that the lower bound 39 had been typed as 38. Today this builds and `&` passes. With the written-out list, `isOfStyle` says true for code 38 while the list does not contain it, so the assertion for style 11 fails.

For style 10, take `@`, code 64. The present range 58 to 64 includes it, and the new range from `:` to `@` has the same two ends, so it is accepted both before and after. The other ranges translate the same way: 33 to 47 is `!` to `/`, 91 to 96 is `[` to the backtick, and 123 to 126 is `{` to `~`. `isBetween` now takes `char16_t` bounds, which suits the character literals, and both ends remain inclusive.

One practical point concerns warnings. The three new functions are called from assertions alone, and some compilers report a function in an unnamed namespace that is never emitted as unneeded. If warnings are treated as errors here, that would break the build, so I mark the three as `[[maybe_unused]]`. I also include `<cstddef>` for the `std::size_t` index instead of relying on another header to bring it in.

The assertions are themselves the test, and they run with every build, so I see no need for a separate run-time case. What they pin down is the membership of each style that has a case, the openness of the four styles without one, and the soundness of the Mac OS Roman table. No accepted or refused character changes, so the comparisons in the fuzz target and the style tests should get the same verdicts as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace reference {
@@ -22,6 +23,20 @@
 // codes count as members.
 static_assert(upperHalf.size() == 128);
 
+// The size alone does not notice a character that is written twice in place of another, nor an ASCII
+// character that has slipped in.
+[[maybe_unused]] constexpr bool isDistinctAboveAscii(std::u16string_view characters)
+{
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const bool isRepeated = characters.find(characters[at], at + 1) != std::u16string_view::npos;
+        if (characters[at] < 128 || isRepeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDistinctAboveAscii(upperHalf));
+
 // Only codes below 128 pass, so empty text counts as ASCII.
 bool isAscii(const QString &text)
 {
@@ -29,30 +44,31 @@
 }
 
 // Plain ASCII ranges only, unlike QChar::isDigit, which would also take digits of other scripts.
-bool isDigit(char16_t c)
+constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool isLetter(char16_t c)
+constexpr bool isLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool isOneOf(char16_t c, std::u16string_view characters)
+constexpr bool isOneOf(char16_t c, std::u16string_view characters)
 {
     return characters.find(c) != std::u16string_view::npos;
 }
 
-// Both ends are inclusive; for example 33 to 47 takes '!' through '/'.
-bool isBetween(char16_t c, int first, int last)
+// Both ends are inclusive; for example '!' to '/' takes the codes 33 to 47.
+constexpr bool isBetween(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
 }
 
 // Each style number has its own set of allowed characters; a style with no case here, such as 0 or
-// 1, takes every character at this step.
-bool isOfStyle(std::int32_t style, char16_t c)
+// 1, takes every character at this step. The assertions after the function hold each case against
+// a list of its characters, so a change to a case needs the same change there.
+constexpr bool isOfStyle(std::int32_t style, char16_t c)
 {
     switch (style) {
     case 2:
@@ -70,17 +86,78 @@
     case 10:
         // The four ranges are the ASCII punctuation blocks around the digits and letters, so with
         // letters, digits and space this takes every printable ASCII character from 32 to 126.
-        return isLetter(c) || isDigit(c) || c == u' ' || isBetween(c, 33, 47) || isBetween(c, 58, 64) ||
-               isBetween(c, 91, 96) || isBetween(c, 123, 126);
+        return isLetter(c) || isDigit(c) || c == u' ' || isBetween(c, u'!', u'/') ||
+               isBetween(c, u':', u'@') || isBetween(c, u'[', u'`') || isBetween(c, u'{', u'~');
     case 11:
-        // Narrower than style 10: '!', '"', '%', 39 to 47, 58 to 63 and '_' pass, so for example
-        // '#' (35) and '@' (64) are refused.
-        return isLetter(c) || isDigit(c) || c == u' ' || c == 33 || c == 34 || c == 37 ||
-               isBetween(c, 39, 47) || isBetween(c, 58, 63) || c == 95;
+        // Narrower than style 10: of the punctuation, '!', '"', '%', '_', the run from the
+        // apostrophe to '/' and the run from ':' to '?' pass, so for example '#', '&' and '@' are
+        // refused.
+        return isLetter(c) || isDigit(c) || isOneOf(c, u" !\"%_") || isBetween(c, u'\'', u'/') ||
+               isBetween(c, u':', u'?');
     default:
         return true;
     }
 }
+
+// A mistake in isOfStyle would show up as a disagreement with the formatter, or not at all if both
+// sides made it. The members of each style are therefore written out once more below, in the order
+// of their codes, and a case that strays from its list stops the build.
+
+// Whether the style takes the listed characters, no other code below 128 and nothing from upperHalf.
+[[maybe_unused]] constexpr bool takesExactly(std::int32_t style, std::u16string_view members)
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        if (isOfStyle(style, c) != isOneOf(c, members))
+            return false;
+    }
+    return std::ranges::none_of(upperHalf, [style](char16_t c) { return isOfStyle(style, c); });
+}
+
+static_assert(takesExactly(2, u"0123456789"));
+static_assert(takesExactly(4, u"."
+                              u"0123456789"));
+static_assert(takesExactly(6, u" "
+                              u"0123456789"
+                              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"abcdefghijklmnopqrstuvwxyz"));
+static_assert(takesExactly(7, u" $%+-./"
+                              u"0123456789"
+                              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"abcdefghijklmnopqrstuvwxyz"));
+static_assert(takesExactly(8, u"$+-./"
+                              u"0123456789"
+                              u":"));
+static_assert(takesExactly(9, u"$+-./"
+                              u"0123456789"
+                              u":"
+                              u"ABCD"
+                              u"abcd"));
+static_assert(takesExactly(10, u" !\"#$%&'()*+,-./"
+                               u"0123456789"
+                               u":;<=>?@"
+                               u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               u"[\\]^_`"
+                               u"abcdefghijklmnopqrstuvwxyz"
+                               u"{|}~"));
+static_assert(takesExactly(11, u" !\"%'()*+,-./"
+                               u"0123456789"
+                               u":;<=>?"
+                               u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               u"_"
+                               u"abcdefghijklmnopqrstuvwxyz"));
+
+// Whether the style takes every code below 128 and all of upperHalf.
+[[maybe_unused]] constexpr bool takesEverything(std::int32_t style)
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        if (!isOfStyle(style, c))
+            return false;
+    }
+    return std::ranges::all_of(upperHalf, [style](char16_t c) { return isOfStyle(style, c); });
+}
+
+// The numbers below 11 that have no case; one that gains a case belongs in the lists above.
+static_assert(std::ranges::all_of(std::array{0, 1, 3, 5}, takesEverything));
 
 // Skips leading white space, takes one optional sign, then reads digits up to the first non-digit;
 // " -12ab" gives -12, and "" or "abc" gives 0.
